The line tests never draw in any colour but the default highest one, so a line that merges with the pixels beneath instead of replacing them could go unnoticed. Check in every graphics mode that a lower colour replaces the highest one in plain writes and combines with it correctly in XOR writes.

The comment at the top lists what these tests cover: Bresenham ends, styles, XOR drawing that a second drawing undoes, and rectangle borders. It says nothing about the current colour. `XorBorderTouchesEveryPixelOnce` shows the consequence: it sets mode 6, which stores one bit a pixel, and draws on a cleared screen without choosing a colour. `set_video_mode` leaves the highest colour selected, so a plain write, an OR and an XOR would all give the same pixels there.

The bug worth catching is a plain write that sets the bits of the new colour but does not clear the others. This is easy to get wrong in the planar modes, where each colour bit lives in its own plane. It only appears when the drawn colour lacks a bit that the pixel beneath has. I therefore draw a border in the highest colour first and go over it with the colour one below. That colour exists in every graphics mode, whereas a fixed colour 1 would be the highest colour itself in a two-colour mode and prove nothing.

In a 16-colour mode the highest colour is 15 and the lower one is 14. A plain line must then read 14, while an OR would leave 15. An XOR line must read 15 ^ 14, which is 1. In a two-colour mode the values are 1 and 0, so the plain line erases to 0 and the XOR line leaves 1. The expected values are computed from `get_color()`, so no table per mode is needed.

A border from (0, 0) to (9, 1) has just two rows, so it gives one row for each write mode and both checks share a single setup. I compare all ten pixels of each row, both ends included. Undoing an XOR by drawing twice is a separate property and does not fix the value after the first drawing, so this test pins that value directly. The comment at the top should mention the colour as well.

@@ -1,5 +1,6 @@
 // Lines: Bresenham with both ends drawn, 16-bit styles that restart at every
-// line, XOR drawing that a second drawing undoes, rectangle borders.
+// line, a current colour that replaces or XORs the one beneath, XOR drawing
+// that a second drawing undoes, rectangle borders.
 #include "display_fixture.h"
 
 #include <algorithm>
@@ -107,6 +108,29 @@
     }
 }
 
+TEST_F(LinesTest, LowerColourReplacesOrXorsTheColourBeneath) {
+    for (int mode : graphics_modes()) {
+        SCOPED_TRACE(mode);
+        // Given two rows in the highest colour
+        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        const int highest = get_color();
+        rectangle(RECT_BORDER, 0, 0, 9, 1);
+        // when the colour below it is drawn over one row plainly, over the other in XOR mode
+        const int lower = highest - 1;
+        set_color(static_cast<int16_t>(lower));
+        move_to(0, 0);
+        line_to(9, 0);
+        set_write_mode(WRITE_XOR);
+        move_to(0, 1);
+        line_to(9, 1);
+        // then the first row has the lower colour, the second the XOR of both
+        for (int x = 0; x <= 9; ++x) {
+            EXPECT_EQ(pixel(x, 0), lower);
+            EXPECT_EQ(pixel(x, 1), highest ^ lower);
+        }
+    }
+}
+
 TEST_F(LinesTest, XorBorderTouchesEveryPixelOnce) {
     // Given a cleared screen in XOR mode
     ASSERT_NE(set_video_mode(6), 0);
